When the game screen is zoomed larger than the central area, it is pinned to the top-left corner and its right and bottom parts are cut off. The user cannot bring them into view without zooming out or enlarging the area, so a high zoom is of little use on a small window. A clipped screen should be scrollable: with scroll bars in the directions that need them, with the mouse wheel, and by dragging the picture with the left button. Changing the zoom should keep the scrolled-to place. A screen that fits should show no bars.

The window places the screen by hand in placeScreen. For each direction it takes the area's size minus the screen's size, halves it and clamps the result to 0. A screen that fits is therefore centred, and a screen that does not fit starts at 0 and runs out of the area on the right and at the bottom. Clipping is intended, because the comment in buildLayout says that a large zoom must not grow the window past the display. What is missing is a way to move the clipped picture.

The existing comment gives an example with values. In an area 300 wide, a 512-wide screen has a room of -212, half of that is -106, and the clamp turns it into x = 0. Columns 300 to 511 of the picture are then outside the area. No input changes this, since placeScreen computes the same 0 every time. The user can only lower the zoom or make the area larger.

Putting the screen into a QScrollArea is the obvious alternative. I decide against it because client_ is also the reference for fitZoom, the parent of reopenButton and the widget that the event filter watches. A viewport in between would change what each of these measures. The code already places the screen by hand, so I extend that placement and leave the structure alone.

The scrolling needs state: two bars, the free part of the area and the point held during a drag. The header declares client_ as a plain QWidget pointer, and I want this change to stay inside the source file. A local QWidget subclass, ScreenArea, can hold that state, with client_ pointing to an instance of it. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast in placeScreen and nameWidgets is safe because buildLayout is where client_ is created.

Whether a bar is needed depends on the other bar, because each one takes room from the other direction. Take an area of 600 by 400, a picture of 590 by 500 and bars 16 pixels thick. The width fits at first, but the height does not, so the vertical bar appears and leaves 584 columns. Now 590 is too wide, and the horizontal bar is needed as well. The width is therefore tested a second time after the vertical bar is decided. The free view is 584 by 384, and the ranges end at 6 and 116.

In the 300-wide example, with a vertical bar of the same 16 pixels, the view is 284 wide and the horizontal range runs from 0 to 228. At value 0 the picture is at x = 0, exactly where it is today. At value 228 it is at x = -228, and its last column touches the vertical bar. Every column can thus be reached, and the starting position of a newly clipped screen does not change. That matters for anyone who relies on the top-left pinning.

A direction that is not clipped keeps its centring over the whole area. The one exception is a picture so wide that the centred position would push its edge under the vertical bar, and there it moves left just far enough to clear the bar. Centring in the reduced view would be simpler, but the picture would then jump sideways by half a bar whenever the other direction starts to be clipped. If neither direction is clipped, both ranges are 0, both bars are hidden and the position is the same centred one as now.

The bars' values have to survive a zoom step in a sensible way. If the value stayed the same number of pixels, the picture would slide towards its start on every zoom in. I scale it by the ratio of the new picture size to the old one: a value of 90 in a picture 768 wide becomes 120 at 1024. The same part of the game screen then stays at the top-left corner of the view. QScrollBar limits the result to the new range, and a picture that fits again resets its value to 0.

Stacking order needs attention. The bars are created in the area's constructor, so the screen widget is a later sibling and would be painted over them. setScreen lowers the screen once, which puts it below both bars and leaves reopenButton, created after it, above. The vertical bar runs the full height of the area, so no open corner is left where a stray piece of the picture would show.

Dragging works with the left button when the press lands on a clipped picture. ScreenWidget overrides only its paint event, so mouse events it ignores pass on to its parent, and the area can handle them in its own coordinates. At the press I store the pointer position plus the bar values, and each move sets the bars to that point minus the new position. A pointer dragged beyond the end of the range and back therefore picks up the same spot again, which adding up small steps would not do.

The wheel turns the vertical bar, or the horizontal one when the sideways part of the turn is larger. With the usual 3 lines per notch and a step of 16 pixels, one notch moves the view by 48 pixels. If the chosen direction is not clipped, the event goes to the QWidget handler, which ignores it. The bars get WA_NoMousePropagation, so that a wheel turn which a bar ignores at its end does not scroll the area a second time in another direction.

The drag must not outlive the layout it started in. A zoom shortcut pressed while the button is down changes the picture's size, and the stored point would then refer to the old one. place therefore drops the held point and sets the cursor anew. The cursor belongs to the screen widget, with an open hand while it can be dragged and a closed hand while it is held, so the bars and the button keep their own cursor.

The rest of the window needs little. The event filter still recomputes the Fit zoom first and then calls placeScreen, and setZoom follows the same order, so both paths lay out the bars with the final sizes. fitZoom still receives the full area. When it finds a zoom that fits, neither direction is clipped and no bar can appear. The new bars get object names in nameWidgets like the other widgets, and the comments that speak only of centring are brought up to date.

A test should turn Fit off, choose a zoom larger than the area and check that the screen starts at 0, 0 with both bars shown. Moving each bar to its maximum should bring the picture's right and bottom edges to the edge of the free view. A left-button drag and a wheel turn should change the bar values, a zoom step should scale them, and returning to a zoom that fits should hide the bars and centre the picture. The 600 by 400 case is worth pinning too, because it depends on the second width test.

@@ -3,22 +3,29 @@
  * shows the message of any std::exception thrown and otherwise refreshes the window after the
  * command. The constructor's steps depend on each other: nameWidgets and connectMenu use the
  * widgets from buildLayout and buildDocks and the menu from buildMainMenu, and initialise comes
- * last. The screen sits in a black central area and is centred by hand. An event filter re-centres
- * it on every resize and, with Fit on, sets the zoom from the area's size. Closing asks
+ * last. The screen sits in a black central area, ScreenArea, and is placed by hand: centred where
+ * it fits, and scrolled with bars, the wheel or a drag where it is clipped. An event filter places
+ * it again on every resize and, with Fit on, sets the zoom from the area's size. Closing asks
  * commands_.confirmExit, then saves settings and ends the session.
  */
 #include "MainWindow.h"
 
 #include "editor/SessionChecks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "EditorFonts.h"
 #include "ScriptFilesWindow.h"
@@ -42,6 +49,173 @@
     auto* panel = new QLabel(bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The central area that holds the screen. A screen that fits sits in the middle. A clipped one
+// gets a scroll bar for each direction that needs it, and also follows the wheel and a drag with
+// the left button. It has no signals of its own, so it does without Q_OBJECT.
+class ScreenArea : public QWidget {
+public:
+    explicit ScreenArea(QWidget* parent);
+
+    // The widget to place, a child of this area.
+    void setScreen(QWidget* screen);
+    // Lays out the bars for the present sizes of the area and the screen and moves the screen
+    // to its place; to be called after either size has changed.
+    void place();
+
+    QScrollBar* const across;  // scrolls left and right
+    QScrollBar* const down;    // scrolls up and down
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // The pixels one line of scrolling moves the screen.
+    static constexpr int LineStep = 16;
+
+    QScrollBar* makeBar(Qt::Orientation orientation);
+    void setBar(QScrollBar* bar, int length, int placedLength, int view);
+    void moveScreen();
+    void showGrip();
+    bool clipped() const { return across->maximum() > 0 || down->maximum() > 0; }
+
+    QWidget* screen_ = nullptr;
+    QSize view_;                  // the part of the area the bars leave free
+    QSize placed_;                // the screen's size the bars' values belong to
+    std::optional<QPoint> grip_;  // while dragging: the point of the screen held
+};
+
+ScreenArea::ScreenArea(QWidget* parent)
+    : QWidget(parent), across(makeBar(Qt::Horizontal)), down(makeBar(Qt::Vertical))
+{
+}
+
+QScrollBar* ScreenArea::makeBar(Qt::Orientation orientation)
+{
+    auto* bar = new QScrollBar(orientation, this);
+    bar->setSingleStep(LineStep);
+    // The wheel and the mouse over a bar are the bar's alone, even when it has reached its end.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { moveScreen(); });
+    return bar;
+}
+
+void ScreenArea::setScreen(QWidget* screen)
+{
+    screen_ = screen;
+    // The bars are older siblings of the screen, which would otherwise cover them.
+    screen_->lower();
+}
+
+void ScreenArea::place()
+{
+    const QSize screen = screen_->size();
+    const int thickness = down->sizeHint().width();
+    // Each bar takes room from the other direction, so the width is tested again once it is
+    // known whether the down bar is there.
+    bool needAcross = screen.width() > width();
+    const bool needDown = screen.height() > height() - (needAcross ? thickness : 0);
+    needAcross = screen.width() > width() - (needDown ? thickness : 0);
+    view_ = QSize(width() - (needDown ? thickness : 0), height() - (needAcross ? thickness : 0));
+
+    // The down bar has the full height, so that no open corner is left between the two.
+    across->setGeometry(0, view_.height(), view_.width(), thickness);
+    down->setGeometry(view_.width(), 0, thickness, height());
+    setBar(across, screen.width(), placed_.width(), view_.width());
+    setBar(down, screen.height(), placed_.height(), view_.height());
+    placed_ = screen;
+
+    // A drag does not outlive the sizes it began with.
+    grip_.reset();
+    showGrip();
+    moveScreen();
+}
+
+void ScreenArea::setBar(QScrollBar* bar, int length, int placedLength, int view)
+{
+    // The value grows and shrinks with the screen, so a zoom step keeps the same part of the
+    // picture at the top left: 90 of 768 pixels becomes 120 of 1024.
+    const int value = placedLength > 0 ? bar->value() * length / placedLength : 0;
+    // A screen that fits has the range 0 to 0, which also takes the value back to 0.
+    bar->setRange(0, std::max(0, length - view));
+    bar->setPageStep(view);
+    bar->setValue(value);
+    bar->setVisible(bar->maximum() > 0);
+}
+
+void ScreenArea::moveScreen()
+{
+    auto offset = [](const QScrollBar* bar, int area, int view, int length) {
+        if (bar->maximum() > 0) return -bar->value();
+        // In the middle of the whole area, unless the other direction's bar would cover the edge.
+        return std::min((area - length) / 2, view - length);
+    };
+    screen_->move(offset(across, width(), view_.width(), screen_->width()),
+                  offset(down, height(), view_.height(), screen_->height()));
+}
+
+// The cursor over the screen tells whether it can be dragged.
+void ScreenArea::showGrip()
+{
+    if (clipped())
+        screen_->setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        screen_->unsetCursor();
+}
+
+// The screen widget leaves its mouse events to its parent, so they arrive here in the area's
+// own coordinates.
+void ScreenArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !clipped() || !screen_->geometry().contains(event->pos())) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    grip_ = event->pos() + QPoint(across->value(), down->value());
+    showGrip();
+}
+
+void ScreenArea::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!grip_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Worked out from the point held, so a pointer that went past the end and comes back finds
+    // the same point under it. A copy, since the moves below run other code.
+    const QPoint target = *grip_ - event->pos();
+    across->setValue(target.x());
+    down->setValue(target.y());
+}
+
+void ScreenArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !grip_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    grip_.reset();
+    showGrip();
+}
+
+void ScreenArea::wheelEvent(QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = sideways ? across : down;
+    if (bar->maximum() == 0) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // One notch is 120 units and scrolls the number of lines set in the system.
+    const int units = sideways ? turn.x() : turn.y();
+    bar->setValue(bar->value() - units * QApplication::wheelScrollLines() * LineStep / 120);
+    event->accept();
 }
 
 }  // namespace
@@ -73,6 +247,9 @@
     setObjectName(QStringLiteral("VOForm"));
     setWindowTitle(QStringLiteral("Script Editor: Varkel Osti"));
     client_->setObjectName(QStringLiteral("Client"));
+    const auto* area = static_cast<ScreenArea*>(client_);
+    area->across->setObjectName(QStringLiteral("VideoAcross"));
+    area->down->setObjectName(QStringLiteral("VideoDown"));
     screenWidget->setObjectName(QStringLiteral("Video"));
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
     statusPanels_[0]->setObjectName(QStringLiteral("StatusPanel0"));
@@ -89,14 +266,16 @@
     // The screen sits in the middle of a black area that grows with the
     // window; placed by hand (see placeScreen), so that a zoom larger than
     // the area clips the screen instead of growing the window past the
-    // display.
-    client_ = new QWidget(this);
+    // display. The area scrolls a clipped screen.
+    auto* area = new ScreenArea(this);
+    client_ = area;
     paintBlack(client_);
     // The filter lets eventFilter see the central area's resizes.
     client_->installEventFilter(this);
     // The central area is never smaller than the screen at its base size.
     client_->setMinimumSize(render::ScreenWidth, render::ScreenHeight);
     screenWidget = new ScreenWidget(state_, client_);
+    area->setScreen(screenWidget);
     reopenButton = new QPushButton(client_);
     // Hidden at start.
     reopenButton->hide();
@@ -305,8 +484,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == client_ && event->type() == QEvent::Resize) {
-        // With Fit on, every resize of the central area recomputes the zoom before the screen is
-        // centred again.
+        // With Fit on, every resize of the central area recomputes the zoom before the screen and
+        // its scroll bars are placed again.
         if (fitZoom_) screenWidget->setZoom(screenWidget->fitZoom(client_->size()));
         placeScreen();
     }
@@ -316,17 +495,14 @@
 
 void MainWindow::placeScreen()
 {
-    auto centre = [this](QWidget* widget) {
-        // room goes negative when the zoomed screen is larger than the area. Clamping to 0 pins
-        // the screen top-left and clips it at the right and bottom: in an area 300 wide, a
-        // 512-wide screen gives -106, which becomes x = 0.
-        const QSize room = client_->size() - widget->size();
-        widget->move(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
-    };
-    centre(screenWidget);
-    // Sized to its text first so it is centred by its current size.
+    // A screen larger than the area starts at its top-left corner and is scrolled from there: in
+    // an area 300 wide, a 512-wide screen begins at x = 0 and its bar reaches the rest.
+    static_cast<ScreenArea*>(client_)->place();
+    // Sized to its text first so it is centred by its current size. The button is never scrolled;
+    // clamping to 0 keeps its start in sight should the area be smaller.
     reopenButton->adjustSize();
-    centre(reopenButton);
+    const QSize room = client_->size() - reopenButton->size();
+    reopenButton->move(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
 }
 
 void MainWindow::setZoom(int zoom, bool fit)
@@ -334,6 +510,8 @@
     // The Fit flag is kept so later resizes follow it; with Fit on the zoom argument is ignored.
     fitZoom_ = fit;
     screenWidget->setZoom(fit ? screenWidget->fitZoom(client_->size()) : zoom);
+    // The new size may clip the screen or let it fit again; placing it shows or hides the scroll
+    // bars and keeps the part of the screen scrolled to.
     placeScreen();
     menu.fitScreen->setChecked(fit);
 }
